The About box can show six version numbers of the printer for certain models, but the only way to them is a double-click with Ctrl held. Nothing in the box hints at this, and it cannot be done from the keyboard. Please offer the versions as an item in the About box's system menu as well, for the models that answer the version request when the box opens. The double-click must keep working. While one version box is open, asking again by either way should not open another, and the menu item should be greyed until it closes.

The six version numbers sit behind the kDoubleClick branch of AboutDlgProc. That branch demands kControlKey in wParam and a modelCode that AnswersVersions accepts, and then passes the printer to ShowVersions. The accepted models are 16, 21 and 22. Someone who does not already know the gesture has no way to discover it, and someone working without a mouse has no way to perform it.

The system menu is the natural second route. The dialog procedure already handles WM_SYSCOMMAND for SC_CLOSE, so commands from that menu arrive in a branch that exists. The menu can also be reached with the keyboard. The program already follows the same habit elsewhere, because the property sheet offers the About box itself through a system-menu item.

I consider a button in the dialog and a key combination as alternatives. A button needs a change to the dialog template, which lives in the resource library and not in this code. A key such as Ctrl with Enter would collide with the WM_COMMAND branch that closes the box, and it would be as hard to discover as the double-click. A menu item can be made at run time with GetSystemMenu and AppendMenuW, which the platform's dialog header declares.

The command's value needs care. The WM_SYSCOMMAND branch masks wParam with 0xFFF0, because the system uses the low four bits itself. An item whose id has any of those bits set would never compare equal after the mask. I therefore choose 0x0210, which is a multiple of 16, and it also lies below 0xF000, where the system's own commands such as SC_SIZE begin.

Take model 21 and a WM_SYSCOMMAND with wParam 0x0213. Today the mask gives 0x0210, which differs from SC_CLOSE (0xF060), so the branch returns FALSE and nothing opens. With the new case the same masked value matches kVersionsCommand, the version box opens and the branch returns TRUE. A wParam of 0xF063 masks to 0xF060 before and after, so it still calls End and returns TRUE. Any other command still returns FALSE.

The item should appear only where it can do something. AddVersionsItem therefore makes the same AnswersVersions test on Settings().modelCode that the double-click makes, and it runs at the end of WM_INITDIALOG. For model 21 the menu gains a separator and the new item. For model 17, which is not in kVersionModels, the menu stays as it is. If GetSystemMenu gives null, the function leaves without adding anything, and the double-click remains available.

The model can in principle change while the box is open, since modelCode is read from Settings() at each double-click. I keep that late test and apply it to the menu command too. The menu itself is not rebuilt, so an item added for one model may later do nothing when the model has changed. That seems acceptable for a box that is normally open only briefly, and it is safer than sending the version request to a printer that does not answer it.

With two routes to the same result, the conditions belong in one place. RequestVersions holds the model test, the lookup through StateOf and the call to ShowVersions. The double-click branch keeps only its Ctrl test, because that test concerns the mouse message and has no meaning for the menu. The branch still returns TRUE in every case, as it does now.

A menu item also makes repeated requests easier. VersionDialog runs through DoModal, which serves messages while the version box is up, and the box is probably made without an owner, so the About box may well stay able to receive input. As the code stands, ShowVersions has no check for a box that is already open. I add versionsOpen to AboutState and have RequestVersions return early when it is set. This applies to the double-click as well, so a second Ctrl double-click during an open version box no longer starts another one.

The flag alone would leave a menu item that looks usable and does nothing. EnableVersionsItem therefore greys the item before ShowVersions runs and enables it again afterwards. The flag is still needed next to the greying, because the double-click does not go through the menu and a WM_SYSCOMMAND can be sent directly. If the item was not added, EnableMenuItem merely answers that there is no such item, so the call needs no extra condition.

There is a lifetime trap after ShowVersions returns. The AboutState is freed in WM_DESTROY, and that message can arrive while the version box runs its own loop, for instance if the window above the About box is destroyed. Writing versionsOpen through the old pointer would then touch freed memory. RequestVersions therefore asks StateOf again after the call and stops when it gets null. I expect the window long of a destroyed window to read as zero, in line with the explicit reset that WM_DESTROY makes.

The flag belongs in AboutState and not in the shared DialogState, because it describes one open About box and should vanish with it. Its default member initializer is false, so the aggregate initialisation in WM_INITDIALOG, which names only the printer and a null font, stays valid and starts with no version box open. A static variable would also work for a single box, but it would remain set if the version box were left in some unusual way.

Two comments have to follow the behaviour. The opening comment says that the second dialog comes from a double-click with Ctrl held and names the double-click branch as a reader of the state, so it must mention the system menu as well. The comment above the 0xFFF0 mask explains only the SC_CLOSE case, and the reason for the id's low bits being zero deserves to stand there too.

A test should open the About box with modelCode 21 and check that the system menu has an item with id 0x0210, then open it with a model such as 17 and check that the item is absent. It should send WM_SYSCOMMAND with 0x0210 and with 0x0213 and expect the version box both times, and a Ctrl double-click should still open it. While the version box is up, the item should read as greyed and a further request by either route should make no second box. After it closes, the item should be enabled and a new request should succeed. Finally, SC_CLOSE with low bits set, such as 0xF063, should still end the About box.

@@ -1,7 +1,9 @@
 /*
- * Runs the About dialog and, on a double-click with Ctrl held for certain models, a second dialog
- * with six version numbers. WM_INITDIALOG allocates an AboutState and puts it in DWLP_USER, where
- * the drawing and double-click branches read it back until WM_DESTROY frees it. The large picture
+ * Runs the About dialog and, for certain models, a second dialog with six version numbers. That one
+ * opens on a double-click with Ctrl held or from an item that WM_INITDIALOG adds to the system menu,
+ * and only one of them is open at a time for each About box. WM_INITDIALOG also allocates an
+ * AboutState and puts it in DWLP_USER, where the drawing branch and both ways to the version
+ * numbers read it back until WM_DESTROY frees it. The large picture
  * lives in the shared DialogState instead and goes in End, the path both ways of closing take.
  * Messages that find no state skip the work that needs one.
  */
@@ -25,6 +27,11 @@
 constexpr int kFirstVersionControl = 560;
 constexpr WPARAM kControlKey = 0x0008;  // MK_CONTROL
 constexpr UINT kDoubleClick = 0x0203;   // WM_LBUTTONDBLCLK
+// The system-menu item that opens the version box. The low four bits must be zero, since
+// WM_SYSCOMMAND masks them off, and the value must stay below 0xF000, where the system's own
+// commands begin.
+constexpr WPARAM kVersionsCommand = 0x0210;
+constexpr char16_t kVersionsItemText[] = u"Printer &versions...";
 // Only these models answer the version request.
 constexpr int32_t kVersionModels[] = {16, 21, 22};
 
@@ -35,6 +42,9 @@
   const AboutPrinter* printer = nullptr;
   // Owned by this state and deleted in WM_DESTROY; null when no font could be made.
   HFONT font = nullptr;
+  // True while a version box opened from this About box is on the screen. The About box can still
+  // get messages then, and a further request must not open a second one.
+  bool versionsOpen = false;
 };
 
 AboutState* StateOf(HWND dialog) { return reinterpret_cast<AboutState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -92,6 +102,39 @@
   VersionDialog(versions).DoModal();
 }
 
+// Adds the version item below the usual ones of the system menu. Other models get no item, because
+// they would not answer the request.
+void AddVersionsItem(HWND dialog) {
+  if (!AnswersVersions(Settings().modelCode)) return;
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kVersionsCommand, kVersionsItemText);
+}
+
+// Does nothing when the menu has no version item.
+void EnableVersionsItem(HWND dialog, bool enable) {
+  if (HMENU menu = GetSystemMenu(dialog, FALSE))
+    EnableMenuItem(menu, UINT(kVersionsCommand), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The double-click and the system-menu item both end here. The model is tested again for the menu
+// item, as the setting may have changed since the item was added.
+void RequestVersions(HWND dialog) {
+  if (!AnswersVersions(Settings().modelCode)) return;
+  AboutState* state = StateOf(dialog);
+  if (!state || state->versionsOpen) return;
+  state->versionsOpen = true;
+  EnableVersionsItem(dialog, false);
+  ShowVersions(state->printer);
+  // The version box serves messages until it closes, and a WM_DESTROY among them frees the state,
+  // so the pointer from before the call must not be used again.
+  state = StateOf(dialog);
+  if (!state) return;
+  state->versionsOpen = false;
+  EnableVersionsItem(dialog, true);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +146,7 @@
       Dialogs().aboutPicture = LoadBitmapW(resources, MAKEINTRESOURCEW(kAboutPicture));
       SetDlgItemTextW(dialog, kVersionControl, kVersionText);
       state->font = SetNormalWeightFont(dialog, {kVersionControl, 832, 830});
+      AddVersionsItem(dialog);
       return TRUE;
     }
     case WM_DRAWITEM:
@@ -117,15 +161,18 @@
       return FALSE;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam itself, so they are masked off: 0xF063 still
-      // matches SC_CLOSE, 0xF060.
-      if ((wParam & 0xFFF0) == SC_CLOSE) {
-        End(dialog);
-        return TRUE;
-      }
-      return FALSE;
+      // matches SC_CLOSE, 0xF060. kVersionsCommand has these bits clear for the same reason.
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          End(dialog);
+          return TRUE;
+        case kVersionsCommand:
+          RequestVersions(dialog);
+          return TRUE;
+        default: return FALSE;
+      }
     case kDoubleClick:
-      if ((wParam & kControlKey) && AnswersVersions(Settings().modelCode))
-        if (AboutState* state = StateOf(dialog)) ShowVersions(state->printer);
+      if (wParam & kControlKey) RequestVersions(dialog);
       return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
